The hit effect tests check most of a mark's behaviour with a single setup: one face of the wall, the default lifetime, a burst that outlasts the sound, decal sheets of one row or one column, and a single wall. An effect that ignored its configured lifetime, or counted only the burst, would still pass. Cover other faces, a second lifetime, a sound that outlasts the burst, a sheet with several rows and columns, a matching surface entry further down the list, which look supplies the sound and burst, and marks on a neighbouring wall. Keep every existing check.

The tests for hit effects are sound as far as they go, but several of them pin a rule with only one example. When there is one example, a wrong rule that happens to agree with it passes too. I want to look for the plausible wrong rules and choose a second example that separates each of them from the right one.

The clearest case is the decal's lifetime. The present test spawns a mark from a template with default settings and checks it at 3.7 s, 4.2 s and 5.2 s. HitEffect has a public `lifetime` member with a default of 3.75, and the template helper copies the frame counts and looks into the component but not a lifetime. A mark that always waited 3.75 s, whatever its member said, would satisfy all of those checks.

So the options need a lifetime, and the test should run for the default and for 2.0 s. I express the check times relative to the lifetime: 0.05 s before it ends, 0.45 s after it and 1.45 s after it. For 3.75 these are the same 3.7, 4.2 and 5.2 s as today. For 2.0 they are 1.95, 2.45 and 3.45 s. A mark with a fixed wait of 3.75 s would still have alpha 1.0 at 2.45 s, so the check that alpha is below 1 would fail.

This does assume that the fade takes the same time whatever the lifetime is. The header says that the mark stays for `lifetime`, then fades and removes itself, and nothing there ties the length of the fade to the lifetime. It is probably a fixed time, and that is the behaviour I want to pin.

The new option goes at the end of `EffectOptions`, with the component's default as its value. Tests fill that struct by position, so a field placed any earlier would shift the frame counts. At the end, every existing initialiser keeps its meaning.

The character test has the same weakness. Its sound lasts 0.8 s and its burst 1.2 s, and the mark must be there at 1.1 s and gone at 1.25 s. The test's name promises the longest part, yet code that looked only at the burst would pass. Running it again with a sound of 1.2 s and a burst of 0.8 s settles it: a burst-only rule would remove the mark at about 0.8 s, and the check at 1.1 s would find none. The check times suit both orders, because the longer part is 1.2 s in each.

Those known lengths also help with the choice of look. The surface test compares only the texture, so a mark could show the right decal and still play the generic sound. I could search the mark's children for an audio source and compare clips, but that would tie the test to how the parts are built. Length is enough: I give the look that should be taken two 1.2 s parts and the other look two 3 s parts. If either part came from the wrong look, the mark would still be alive at 1.25 s.

For the texture itself, both present entries have index 1, so the only match that the test sees is at the head of the list. Code that examined just the first entry and otherwise took the generic look would pass for surfaces 1 and 7. A third entry with index 2 and a wall of surface 2 closes that hole, and the duplicate entries for surface 1 stay to show that the earlier one wins.

The sheet test uses 4 by 1 and 1 by 4, which is good for catching swapped directions. It cannot catch a column and a row that depend on each other. Suppose one number n from 0 to 3 gave column n % framesX and row n % framesY. Both present sheets would show all four cells, but a 2 by 2 sheet would show only (0, 0) and (1, 1). Adding that sheet exposes this, and with four cells the estimate for 40 marks in the test's comment still holds. A larger sheet would need more marks to make a missed cell as unlikely, so I stay with four cells.

For placement, the wall helper writes a hit on the face towards -z. I add the right side, at x = 2 with normal +x, and the back, at z = 5.1 with normal +z. A mark that took its direction from a constant would fail on both. I compare the forward vector with the normal by distance and a tolerance of 0.001, because an angle computed from a dot product close to 1 magnifies rounding. I leave out a straight-up normal: it raises the separate question of which way is up for such a mark, which deserves its own look at the rotation code.

The deactivation test has one wall and one mark, so it cannot tell removing that wall's mark from clearing all marks. A second wall with its own mark makes the difference visible: after one frame the first mark is gone and the second is alive. I also switch the first wall on again and expect exactly one mark in the scene, since a destroyed mark must not come back with its wall.

With two marks in a scene, an index into the search result is a weak way to name one of them. A small helper can spawn a mark and return whichever effect was not there before, or nullptr when there is none. It compares pointers, so it does not rest on search order, and it needs `<algorithm>` for `std::find`. It also fixes an awkward spot: the lifetime and deactivation tests index `Effects()[0]` with no check first, so a missing mark would be undefined behaviour instead of a clean failure.

I considered a fixture class that owns the stage and the wall, but several tests build a fresh stage inside a loop, and these new cases do the same. A fixture holds one stage per test, so it would fit the loops badly. Free helpers match the way the tests already work, and the loops add a trace, so a failure says which setup it belongs to.

Only test code is involved, and the production side should need nothing. The existing checks all stay, some now run for more than one setup. The thing to confirm when running them is that the sound's length counts towards a character mark's life as the burst's does, which the present test's name and its comment about the 0.8 s sound both imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/scene/hierarchy_order.h"
@@ -39,12 +40,18 @@
     return look;
 }
 
+// A look whose sound and burst last the given numbers of seconds.
+game::HitEffect::SurfaceData TimedLook(float sound, float burst, int index = 0) {
+    return Look(MakeTexture("timed"), index, test::Clip("thud", sound), ParticleTemplate(burst));
+}
+
 // Tests fill this by position, so the order of the fields matters: `{look, {}, 4, 1}` means no
 // surface entries and a sheet of four columns and one row.
 struct EffectOptions {
     game::HitEffect::SurfaceData generic;
     std::vector<game::HitEffect::SurfaceData> surfaces;
     int framesX = 2, framesY = 2;
+    float lifetime = 3.75f;  // the component's own default
 };
 
 // Takes its options by value so that the looks can be moved into the component while the caller's
@@ -57,6 +64,7 @@
     auto& effect = root->AddComponent<game::HitEffect>();
     effect.framesX = options.framesX;
     effect.framesY = options.framesY;
+    effect.lifetime = options.lifetime;
     effect.generic = std::move(options.generic);
     effect.surfaces = std::move(options.surfaces);
     return engine::TemplateRef(std::make_shared<engine::Template>(std::move(root)));
@@ -87,6 +95,16 @@
 // Searches the scene anew on each call. Call it again after running frames, since marks may have
 // been destroyed in between.
 std::vector<game::HitEffect*> Effects() { return engine::SceneObject::FindAll<game::HitEffect>(); }
+
+// Spawns one mark and returns it, or nullptr when the hit left none. The new mark is the one that
+// was not there before, so the result does not rest on the order of the search.
+game::HitEffect* SpawnMark(const engine::TemplateRef& source, const engine::RaycastHit& hit, bool showTexture) {
+    const std::vector<game::HitEffect*> before = Effects();
+    game::HitEffect::SpawnHitEffect(source, hit, showTexture);
+    for (game::HitEffect* effect : Effects())
+        if (std::find(before.begin(), before.end(), effect) == before.end()) return effect;
+    return nullptr;
+}
 
 // Also guards against a spun mark on a non-uniformly scaled wall being skewed.
 TEST(HitEffectTest, LandsOnTheHitFacingOutAndSticksToItUnskewed) {
@@ -117,6 +135,31 @@
     }
 }
 
+// A mark takes its place and its facing from the hit, whichever side of the wall that is on.
+TEST(HitEffectTest, LandsOnWhicheverFaceWasHit) {
+    struct Face {
+        const char* name;
+        engine::Vec3 point, normal;
+    };
+    // The box is 4 wide and 0.2 thick around z = 5, so its right side lies at x = 2 and its back
+    // at z = 5.1.
+    const Face faces[] = {{"right side", {2.0f, 0.5f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+                          {"back", {0.5f, 0.5f, 5.1f}, {0.0f, 0.0f, 1.0f}}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        test::Stage stage;
+        Wall wall = MakeWall(stage, 0);
+        wall.hit.point = face.point;
+        wall.hit.normal = face.normal;
+        game::HitEffect* effect = SpawnMark(EffectTemplate({Look(MakeTexture("g")), {}}), wall.hit, true);
+        ASSERT_NE(effect, nullptr);
+        const engine::Transform& mark = effect->GetTransform();
+        EXPECT_NEAR(glm::distance(mark.Position(), face.point + face.normal * 0.0003f), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(mark.Forward(), face.normal), 0.0f, 1e-3f);
+        EXPECT_TRUE(mark.Owner().IsDescendantOf(*wall.object));
+    }
+}
+
 TEST(HitEffectTest, HitsThatLeaveNothing) {
     test::Stage stage;
     Wall wall = MakeWall(stage, 0);
@@ -138,18 +181,39 @@
 }
 
 TEST(HitEffectTest, SurfaceLookIsTheFirstMatchingEntryElseGeneric) {
-    const engine::TextureRef generic = MakeTexture("generic"), first = MakeTexture("first"), second = MakeTexture("second");
-    // Surface 1 matches both entries and must take the earlier one; surface 7 matches neither and
-    // falls back to the generic look.
-    for (auto [surface, expected] : {std::pair{1, first}, {7, generic}}) {
+    const engine::TextureRef generic = MakeTexture("generic"), first = MakeTexture("first"), second = MakeTexture("second"),
+                             third = MakeTexture("third");
+    // Surface 1 matches two entries and must take the earlier one; surface 2 matches only the last
+    // entry; surface 7 matches none and falls back to the generic look.
+    for (auto [surface, expected] : {std::pair{1, first}, {2, third}, {7, generic}}) {
         SCOPED_TRACE(surface);
         test::Stage stage;
         Wall wall = MakeWall(stage, surface);
-        EffectOptions options{Look(generic), {Look(first, 1), Look(second, 1)}};
+        EffectOptions options{Look(generic), {Look(first, 1), Look(second, 1), Look(third, 2)}};
         game::HitEffect::SpawnHitEffect(EffectTemplate(options), wall.hit, true);
         ASSERT_EQ(Effects().size(), 1u);
         // The textures hold the same single pixel, so they are told apart by pointer.
         EXPECT_EQ(Effects()[0]->GetComponent<engine::MeshRenderer>()->Material().mainTexture.Get(), expected.Get());
+    }
+}
+
+// A hit on a character lives as long as its parts, so the mark's life tells which look they came
+// from.
+TEST(HitEffectTest, SoundAndBurstComeFromTheSurfaceLookElseGeneric) {
+    for (int surface : {1, 7}) {
+        SCOPED_TRACE(surface);
+        test::Stage stage;
+        Wall wall = MakeWall(stage, surface);
+        // Both parts of the look that should be taken last 1.2 s and those of the other look 3 s.
+        // A single part from the wrong look would keep the mark alive past the last check.
+        const float listed = surface == 1 ? 1.2f : 3.0f;
+        const float generic = surface == 1 ? 3.0f : 1.2f;
+        EffectOptions options{TimedLook(generic, generic), {TimedLook(listed, listed, 1)}};
+        ASSERT_NE(SpawnMark(EffectTemplate(options), wall.hit, false), nullptr);
+        stage.RunFor(1.1);
+        EXPECT_EQ(Effects().size(), 1u);
+        stage.RunFor(0.15);
+        EXPECT_TRUE(Effects().empty());
     }
 }
 
@@ -158,9 +222,12 @@
         int framesX, framesY;
         std::set<std::pair<int, int>> cells;  // (column, row) every pick may land on
     };
-    // One sheet is a single row and the other a single column, so a pick that mixed up the two
-    // directions would land outside the allowed cells.
-    const Case cases[] = {{4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}}};
+    // One sheet is a single row and one a single column, so a pick that mixed up the two
+    // directions would land outside the allowed cells. On the 2 by 2 sheet a row that depended on
+    // the column would leave some cells out.
+    const Case cases[] = {{4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                          {1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                          {2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesX);
         test::Stage stage;
@@ -194,18 +261,22 @@
 }
 
 TEST(HitEffectTest, CharacterHitLivesAsLongAsItsLongestPartWithoutDecalOrFade) {
-    test::Stage stage;
-    Wall wall = MakeWall(stage, 0);
-    EffectOptions options{Look(MakeTexture("g"), 0, test::Clip("thud", 0.8f), ParticleTemplate(1.2f)), {}};
-    game::HitEffect::SpawnHitEffect(EffectTemplate(options), wall.hit, false);
-    ASSERT_EQ(Effects().size(), 1u);
-    EXPECT_EQ(Effects()[0]->GetComponent<engine::MeshRenderer>()->Material().color.a, 0.0f) << "no decal shown";
-    // At 1.1 s the 0.8 s sound is over and only the 1.2 s burst keeps the mark alive; at 1.25 s
-    // both are over.
-    stage.RunFor(1.1);
-    EXPECT_EQ(Effects().size(), 1u);
-    stage.RunFor(0.15);
-    EXPECT_TRUE(Effects().empty());
+    // The burst is the longer part in the first pair and the sound in the second.
+    for (auto [sound, burst] : {std::pair{0.8f, 1.2f}, {1.2f, 0.8f}}) {
+        SCOPED_TRACE(sound);
+        test::Stage stage;
+        Wall wall = MakeWall(stage, 0);
+        EffectOptions options{TimedLook(sound, burst), {}};
+        game::HitEffect::SpawnHitEffect(EffectTemplate(options), wall.hit, false);
+        ASSERT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(Effects()[0]->GetComponent<engine::MeshRenderer>()->Material().color.a, 0.0f) << "no decal shown";
+        // At 1.1 s the 0.8 s part is over and only the 1.2 s part keeps the mark alive; at 1.25 s
+        // both are over.
+        stage.RunFor(1.1);
+        EXPECT_EQ(Effects().size(), 1u);
+        stage.RunFor(0.15);
+        EXPECT_TRUE(Effects().empty());
+    }
 }
 
 // Guards against a mark being made at the scene's root and moved onto the hit object:
@@ -236,33 +307,50 @@
 }
 
 TEST(HitEffectTest, DecalStaysFullyVisibleForItsLifetimeThenFades) {
-    test::Stage stage;
-    Wall wall = MakeWall(stage, 0);
-    game::HitEffect::SpawnHitEffect(EffectTemplate({Look(MakeTexture("g")), {}}), wall.hit, true);
-    // A Ref turns false when its object is destroyed, so it can still be tested after the mark is
-    // gone.
-    engine::Ref<engine::MeshRenderer> renderer = Effects()[0]->GetComponent<engine::MeshRenderer>();
-    stage.RunFor(3.7);
-    EXPECT_EQ(renderer->Material().color.a, 1.0f);
-    // The checks fall at 3.7 s (fully visible), 4.2 s (partly faded) and 5.2 s (destroyed).
-    stage.RunFor(0.5);
-    ASSERT_TRUE(renderer);
-    EXPECT_LT(renderer->Material().color.a, 1.0f);
-    EXPECT_GT(renderer->Material().color.a, 0.0f);
-    stage.RunFor(1.0);
-    EXPECT_FALSE(renderer) << "gone once faded";
+    // The default and a shorter lifetime, so that a fixed wait cannot pass for both.
+    for (float lifetime : {3.75f, 2.0f}) {
+        SCOPED_TRACE(lifetime);
+        test::Stage stage;
+        Wall wall = MakeWall(stage, 0);
+        EffectOptions options{Look(MakeTexture("g")), {}};
+        options.lifetime = lifetime;
+        game::HitEffect* mark = SpawnMark(EffectTemplate(options), wall.hit, true);
+        ASSERT_NE(mark, nullptr);
+        // A Ref turns false when its object is destroyed, so it can still be tested after the mark
+        // is gone.
+        engine::Ref<engine::MeshRenderer> renderer = mark->GetComponent<engine::MeshRenderer>();
+        // The checks fall 0.05 s before the lifetime ends (fully visible), 0.45 s after it (partly
+        // faded) and 1.45 s after it (destroyed).
+        stage.RunFor(lifetime - 0.05);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->Material().color.a, 1.0f);
+        stage.RunFor(0.5);
+        ASSERT_TRUE(renderer);
+        EXPECT_LT(renderer->Material().color.a, 1.0f);
+        EXPECT_GT(renderer->Material().color.a, 0.0f);
+        stage.RunFor(1.0);
+        EXPECT_FALSE(renderer) << "gone once faded";
+    }
 }
 
 TEST(HitEffectTest, DeactivatingWhatItSticksToDestroysItAtOnce) {
     test::Stage stage;
     Wall wall = MakeWall(stage, 0);
-    game::HitEffect::SpawnHitEffect(EffectTemplate({Look(MakeTexture("g")), {}}), wall.hit, true);
-    engine::Ref<game::HitEffect> effect = Effects()[0];
-    // Only the wall is switched off, and the mark has seconds of its lifetime left, so its removal
-    // within one frame comes from the wall.
+    Wall neighbour = MakeWall(stage, 0);
+    const engine::TemplateRef source = EffectTemplate({Look(MakeTexture("g")), {}});
+    engine::Ref<game::HitEffect> effect = SpawnMark(source, wall.hit, true);
+    engine::Ref<game::HitEffect> kept = SpawnMark(source, neighbour.hit, true);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(kept);
+    // Only the first wall is switched off, and both marks have seconds of their lifetime left, so
+    // a removal within one frame comes from the wall.
     wall.object->SetActive(false);
     stage.Frames(1);
     EXPECT_FALSE(effect);
+    EXPECT_TRUE(kept) << "the other wall keeps its mark";
+    wall.object->SetActive(true);
+    stage.Frames(1);
+    EXPECT_EQ(Effects().size(), 1u) << "the destroyed mark does not come back with its wall";
 }
 
 }  // namespace
